The nearestPoint tests leave several documented rules unchecked. Nothing covers splined, averaged or hidden curves, and nothing shows that areas and drop lines do not attract a hit. When two curves are equally near, the one with the nearer point should win, yet only the fallback to the first curve is tested. The x and y values in the result are never compared with the data either, so a wrong readout would go unnoticed. Please cover these rules, with averaged curves also among the random documents, and keep the existing random documents and checks as they are.

The random test compares nearestPoint with a slow search written inside its loop. For each curve, that search builds what is drawn, measures the distance from the place, and then looks for the closest row. It works for the documents it gets, but those documents leave out looks that change the drawn line or hide a curve, and the search would choose a wrong row for one of them.

That one is averaging. The search takes its points from pointsOnPaper and uses the same list to find the index. According to the declarations in curvePoints.h, this list holds one point per row only while look.sum is at most 1. Above that it holds means. The contract of nearestPoint says the curve may consist of means while the reported point is one of the data, so the index has to come from rowsOnPaper. The present loop would also read points[row] up to the number of rows, which is past the end of a list of means.

The second gap is the tie rule. The present search skips a later curve when distance >= want.distance, so the first curve wins every tie. The documented rule has a step in between: among curves that are equally near, the one whose point is nearer wins, and only then the first. The fixed case "the first of equals" cannot tell these apart, because its two curves have identical rows.

The third gap is the result itself. The random test compares curve, index and distance, but it never looks at x and y. A caller that shows the values under the pointer probably relies on exactly those two members. A mix-up between columns, or a mean reported in place of a data value, would pass today.

I move the search out of the loop into bruteForce, because it now has more to decide and the test body reads better without it. It measures the drawn curve as before, finds the nearest row through rowsOnPaper, and ranks each curve by a tuple of curve distance, row distance and curve index. Comparing tuples states the documented preference directly. The index comes last because the curves arrive from the lowest layer up, so their order in the vector is not their order in the document.

The alternative would be to keep the search inline and only swap in rowsOnPaper. That is a smaller step, but the old >= comparison would still encode an incomplete rule. A reference search should follow the contract even where random numbers hardly ever produce an exact tie. The tie itself gets a fixed case, since chance will not deliver it.

That case puts two level curves at 5 in two tables. The first has rows at x 0 and 10, the second at 0, 5 and 10. At the place (5, 5) both lines pass through, but only the second curve has a row there, so the hit must be "1 of 1". Under a rule that always prefers the first curve, the answer would name curve 0. I choose a place on the line because the second curve's distance is then exactly zero, so rounding in the first curve's projection cannot turn the result around.

For looks I prefer a small table of fixed cases that asks each question twice, once with the first curve plain and once with its look changed. If only the second answer were checked, a badly chosen place could pass whether or not the look matters. With both answers, the spline, the means and the hidden curve each have to move the hit to another curve, and the areas and drop lines have to leave it where it is.

The spline case uses a peak through (0, 0), (5, 10) and (10, 0) with a second curve level at 8.5, on axes from 0 to 10. The frame is 12 cm by 8 cm by default. At x 3 the straight flank is at 6, while the natural cubic spline is at 7.92. At the place (3, 7.92) the level curve is about 0.46 cm away and the straight flank about 0.92 cm, so the plain answer is "1 of 1". With the spline the peak passes practically through the place, and its nearest row is the top, which gives "1 of 0".

The averaging case uses rows (0, 0), (2, 10), (8, 0) and (10, 10). In pairs their means are (1, 5) and (9, 5), so the drawn line is level at 5. At the place (3, 5) that line has distance zero, while the raw zigzag stays about 1.8 cm away and the other curve, level at 4, is 0.8 cm away. The plain answer is therefore "1 of 1" and the averaged one "1 of 0". The index matters here as well: the nearest mean is number 0, but the nearest data row is number 1, so an implementation that reported the mean would fail.

The remaining two looks are simple. Hiding the peak at its own top must pass the hit to the level curve, which still counts as curve 1 because the numbering runs over all curves of the document. Under the peak, at (5, 3), the drop line of the middle row runs right through the place, and so does the area. The level curve at 1 is 1.6 cm away and the flank about 3.4 cm, so the answer has to be "1 of 1" with and without them.

In the random test I do not want to trade existing coverage for new coverage. The loop therefore goes from 500 to 600 runs, and only runs from number 500 on average two rows into one. The value of look.sum depends on the run number alone and takes nothing from the generator, so the first 500 documents remain the same. For those, look.sum stays 0, and rowsOnPaper and pointsOnPaper describe the same points.

I average pairs and nothing larger, because the smallest documents have two rows. A larger sum could leave such a curve with fewer rows than one mean needs, and the header does not say what happens to a remainder. Splines stay out of the random runs for a related reason: an implementation may well thin an interpolated line, and the relative tolerance of 1e-6 on the distance could then reject a sound result. The fixed case has a wide margin instead.

Finally, the random test compares x and y with the values of the winning row, taken from the table's x column and the curve's own column. Exact equality is right if these members are copies of the data, which the contract suggests by calling the point one of the data. These values must not depend on the axis a curve is drawn against, and the random use of the upper x and right y axes checks that as well. The existing comparisons of curve, index and distance remain, with the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Tests nearestPoint, which finds the curve and row nearest to a place given in values or on
  * paper. The first test runs a table of fixed edge cases, written as "row of curve" strings by
- * `hitOf`. The second checks many random documents against a brute-force search. That search
- * measures the distance to all that is drawn of each curve, then takes the nearest point of the
- * best curve.
+ * `hitOf`. The second asks for the hit before and after the look of a curve changes. The third
+ * checks many random documents against `bruteForce`. That search measures the distance to all that
+ * is drawn of each curve, then takes the nearest row of the best curve.
  */
 #include "plotwerk/drawing/hitTest.h"
 
@@ -23,12 +23,51 @@
     return std::to_string(nearest->index) + " of " + std::to_string(nearest->curve);
 }
 
+// What nearestPoint should find, measured from all that is drawn and from every row.
+static NearestPoint bruteForce(const Placed &placed, const Point &place) {
+    const auto &[document, curves, frame] = placed;
+    NearestPoint best;
+    // In the order of preference: distance of the curve, distance of its row, number of the curve.
+    std::tuple<double, double, int> least{INFINITY, INFINITY, -1};
+    for (const DrawnCurve &curve : curves) {
+        const Path points = pointsOnPaper(curve, frame);
+        Path drawn;
+        // A curve without line shows only its points, written as isolated points split by breaks.
+        for (const Point &p : points) drawn.insert(drawn.end(), {p, pathBreak});
+        if (curve.column->look.line) drawn = linePath(points, curve, frame);
+        if (document.frame.noLineOnReverse)
+            drawn = brokenOnReverse(drawn, frame.scales[curve.horizontalAxis()].reversed);
+        const double distance = distanceFrom(drawn, place);
+        // The points may be means, but the hit is a row of the data.
+        const Path rows = rowsOnPaper(curve, frame);
+        double nearest = INFINITY;
+        int index = -1;
+        for (int row = 0; row < std::ssize(rows); ++row) {
+            const double away = std::hypot(rows[row].x - place.x, rows[row].y - place.y);
+            // Written as a negated comparison so that NaN distances of unset or unshowable points
+            // are skipped.
+            if (!(away < nearest)) continue;
+            nearest = away;
+            index = row;
+        }
+        const std::tuple rank(distance, nearest, curve.index);
+        if (index < 0 || rank >= least) continue;
+        least = rank;
+        best = {curve.index, index, curve.table->x.values[index], curve.column->values[index],
+                distance};
+    }
+    return best;
+}
+
 TEST(NearestPoint, IsTheFirstOfEqualsOrNone) {
     const Document none;
     Document equals = documentOf(table({0, 1}, {column("a", {0, 1}), column("b", {0, 1})}));
     // The first column gets layer 5, yet the expected hit is curve 0, the first of the two equal
     // curves.
     equals.sources[0].tables[0].y[0].look.layer = 5;
+    // Both lines pass through (5, 5), but only the second curve has a row there.
+    Document level = documentOf(table({0, 10}, {column("ends", {5, 5})}));
+    level.sources[0].tables.push_back(table({0, 5, 10}, {column("middle", {5, 5, 5})}));
     const Document twice = documentWith({0, 5, 5, 9}, {0, 5, 5, 1});
     Document logarithmic = twice;
     logarithmic.axes[xAxis].logarithmic = true;
@@ -51,6 +90,7 @@
         {"no curve", none, 0, 0, "none"},
         {"not on a logarithmic axis", logarithmic, -1, 100, "none"},
         {"the first of equals", equals, 1, 1, "1 of 0"},
+        {"of equally near curves the one whose point is nearer", level, 5, 5, "1 of 1"},
         {"the first of rows at one place", twice, 5, 5, "1 of 0"},
         {"beside the end of a very long line", far, 0.9, 2, "3 of 1"},
         {"the axis reaches to zero, where areas begin", areas, 5, 1000.5, "1 of 0"}};
@@ -58,12 +98,49 @@
         EXPECT_EQ(hitOf(document, x, y), want) << what;
 }
 
-// Against all points of both curves, and all lines between them.
+// Each place is asked for twice: with the first curve plain, and with its look changed.
+TEST(NearestPoint, TakesACurveAsItsLookDrawsIt) {
+    const auto peakAnd = [](double level) {
+        return table({0, 5, 10},
+                     {column("peak", {0, 10, 0}), column("level", {level, level, level})});
+    };
+    // The means of two rows each are (1, 5) and (9, 5).
+    const Table zigzag =
+        table({0, 2, 8, 10}, {column("zigzag", {0, 10, 0, 10}), column("level", {4, 4, 4, 4})});
+    struct Case {
+        const char *what;
+        Table curves;
+        void (*change)(CurveLook &);
+        double x;
+        double y;
+        const char *plain;
+        const char *changed;
+    };
+    const Case cases[] = {
+        // At x 3 the straight line is at 6, the natural spline at 7.92.
+        {"spline", peakAnd(8.5),
+         [](CurveLook &look) { look.interpolationType = 1, look.interpolationPoints = 20; }, 3,
+         7.92, "1 of 1", "1 of 0"},
+        {"means", zigzag, [](CurveLook &look) { look.sum = 2; }, 3, 5, "1 of 1", "1 of 0"},
+        {"hidden", peakAnd(8.5), [](CurveLook &look) { look.visible = false; }, 5, 10, "1 of 0",
+         "1 of 1"},
+        {"area and drop lines", peakAnd(1),
+         [](CurveLook &look) { look.filled = look.marker = true; }, 5, 3, "1 of 1", "1 of 1"}};
+    for (const auto &[what, curves, change, x, y, plain, changed] : cases) {
+        Document document = documentOf(curves);
+        for (const AxisCode axis : {xAxis, yAxis}) document.axes[axis].range = {0, 10};
+        EXPECT_EQ(hitOf(document, x, y), plain) << what;
+        change(document.sources[0].tables[0].y[0].look);
+        EXPECT_EQ(hitOf(document, x, y), changed) << what;
+    }
+}
+
+// Against all points of both curves, or their means, and all lines between them.
 TEST(NearestPoint, IsMeasuredOnPaperFromAllThatIsDrawn) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> uniform(0, 1);
     const auto maybe = [&] { return random() % 3 == 0; };
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 600; ++i) {
         // Every tenth run has 3000 rows, to exercise large curves; the others have 2 to 6.
         const int rows = i % 10 == 0 ? 3000 : 2 + i % 5;
         const bool ascending = maybe();
@@ -90,6 +167,7 @@
             each.look.rightY = maybe();
             each.look.upperX = maybe();
             each.look.layer = maybe();
+            each.look.sum = i < 500 ? 0 : 2; // the last runs draw means
         }
         Document document = documentOf(table(x, y));
         for (Axis &axis : document.axes) {
@@ -99,39 +177,18 @@
         document.axes[yAxis].range = {1, 1100}; // or both curves might be the same on paper
         document.axes[upperXAxis].range = {1, 2. * rows};
         document.frame.noLineOnReverse = maybe();
-        const auto &[of, curves, frame] = Placed(document);
+        const Placed placed(document);
+        const ScaledFrame &frame = placed.frame;
         // Places range from one frame size before to two after, so many lie outside the frame.
         const Point place{(3 * uniform(random) - 1) * frame.width,
                           (3 * uniform(random) - 1) * frame.height};
 
-        NearestPoint want{.distance = INFINITY};
-        for (const DrawnCurve &curve : curves) {
-            const Path points = pointsOnPaper(curve, frame);
-            Path drawn;
-            // A curve without line shows only its points, written as isolated points split by
-            // breaks.
-            for (const Point &p : points) drawn.insert(drawn.end(), {p, pathBreak});
-            if (curve.column->look.line) drawn = linePath(points, curve, frame);
-            if (document.frame.noLineOnReverse)
-                drawn = brokenOnReverse(drawn, frame.scales[curve.horizontalAxis()].reversed);
-            const double distance = distanceFrom(drawn, place);
-            // With >= an equally near later curve never replaces an earlier one, so ties go to the
-            // first curve.
-            if (distance >= want.distance) continue;
-            want = {.curve = curve.index, .distance = distance};
-            double least = INFINITY;
-            for (int row = 0; row < rows; ++row) {
-                const double away = std::hypot(points[row].x - place.x, points[row].y - place.y);
-                // Written as a negated comparison so that NaN distances of unset or unshowable
-                // points are skipped.
-                if (!(away < least)) continue;
-                least = away;
-                want.index = row;
-            }
-        }
+        const NearestPoint want = bruteForce(placed, place);
         const auto got = nearestPoint(document, frame, place);
         ASSERT_TRUE(got) << i;
         EXPECT_EQ(std::pair(got->curve, got->index), std::pair(want.curve, want.index)) << i;
+        // The values are those of the row, whichever axes the curve is drawn against.
+        EXPECT_EQ(std::pair(got->x, got->y), std::pair(want.x, want.y)) << i;
         // The distance is compared relatively, since places far outside the frame give large
         // distances.
         EXPECT_NEAR(got->distance, want.distance, 1e-6 * want.distance) << i;
